The division routines spell out the same special cases of the divisor several times. The test for a zero divisor held as an expression value, where an empty expression also counts as zero, is written by hand in two places. The rule for a divisor of one, which returns the dividend with its flags cleared or zero for `mod`, is written by hand in three. A correction to one copy can easily miss the others, and `/`, `div` and `mod` would then differ by operand form. State each rule once, with results, statuses and messages unchanged.

The divisor of these operators can be an expression value or a linear constraint, and so can the dividend, so several routines look at the divisor before the general work starts. `divide` and `divlexpr` both fetch `b->root` into `d` and test `!d || (nliskind(d, NL_CONST) && d->a.num == 0.0)`. Both then test again for the constant 1. The two conditions are the same idea, namely whether this value is the constant v, but each routine rebuilds it from the node's fields.

The consequence of a divisor of one is repeated as well. `divide` releases the dividend for `NL_MOD`, and otherwise clears its flags and returns it. `divexprl` does the same with two separate `finish` calls, and `dividendonly` does it for a dividend that still has to be converted. All three copies agree today, so this is not a wrong result. It is one rule that a maintainer would have to change in three places.

I want two small helpers in front of `fold`. The first, `isconstvalue`, answers whether a value is a given constant. The header already has `nlisconst`, which accepts a null node, and `nlconstof`, which gives 0.0 for a null node. Together they express the convention that an empty expression is zero, so the separate `!d` case disappears. The second, `quotientbyone`, takes the dividend over and returns either that dividend with its flags cleared or null for `mod`.

I have `quotientbyone` return the value and not a status, because the callers do not agree on the status. `divide` and `divexprl` end with `KV_ST_OK`, while `dividendonly` ends with `nlmemstatus(c)`, since its conversion may run out of memory. Another way would be to drop the early test in `divexprl` and let `divide` handle the one after conversion. That would convert a linear divisor only to throw it away, and it could report a memory failure where today there is none, so I keep the early exits.

In `divide`, `constdivisor` and `y` are still needed for folding and scaling, so they stay, but they can move below the two special cases. At that point `b` and `b->root` cannot be null, because either one would have passed the zero test and returned. `y` must still be read before `b` is released further down, and it is. The order of releases for a divisor of one also stays the same: first `b`, then the dividend when the operation is `mod`.

Take a null `b`. At present `d` is null and `divbyzero` runs. With the helper, `nlisconst` is true for the null root and `nlconstof` gives 0.0, so the comparison with 0.0 holds and `divbyzero` runs again. Now take a dividend `x` and a constant divisor 1. For `NL_DIV` both forms return the same `x` with its type cleared and `NLF_CHANGED` set. For `NL_MOD` both release `x` and leave a null result with `KV_ST_OK`. A divisor of 2 matches neither constant and goes on as before.

`dividendonly` needs some care. For `mod` it does not convert the linear constraint at all, and I keep that choice at the call by passing null, which `nlrelease` accepts. So `NL_MOD` is still mentioned there, but only to avoid useless work. The clearing of flags is no longer repeated. A failed conversion gives null, which `quotientbyone` passes through, and `nlmemstatus` still reports it.

Nothing outside these routines has to change, since the helpers are local and the template signatures stay as they are. Tests should pin down each of `/`, `div` and `mod` with a divisor of zero, an empty expression and one, for both value and linear operands. With a divisor of one, they should check that a typed dividend comes back without its constraint type, and that `mod` gives the zero expression. A divisor such as 2 is worth including too, so that the path past the special cases is exercised.

@@ -17,6 +17,22 @@
   return KV_ST_MATH;
 }
 
+// Whether a value is the constant v; the zero expression (no value or no root) is 0.
+bool isconstvalue(const nlctr *e, double v) {
+  const nlnode *r = e ? e->root : nullptr;
+  return nlisconst(r) && nlconstof(r) == v;
+}
+
+// The result of a dividend (taken over) when the divisor is one: itself, zero for mod.
+nlctr *quotientbyone(kvexecctx *ctx, nlctx *c, nlctr *a, int kind) {
+  if (kind == NL_MOD) {
+    nlrelease(ctx, c, a);
+    return nullptr;
+  }
+  if (a) nlclearflags(a);
+  return a;
+}
+
 double fold(int kind, double x, double y) {
   if (kind == NL_DIV) return x / y;
   if (kind == NL_MOD) return std::fmod(x, y);
@@ -27,20 +43,14 @@
 // a / b, a div b or a mod b (kind 6, 7, 8); both operands taken over.
 int divide(kvexecctx *ctx, nlctx *c, nlctr *a, nlctr *b, int kind, nlctr **result) {
   *result = nullptr;
-  const nlnode *d = b ? b->root : nullptr;
-  if (!d || (nliskind(d, NL_CONST) && d->a.num == 0.0)) return divbyzero(ctx, c, a, b);
-  const bool constdivisor = nliskind(d, NL_CONST);
-  const double y = constdivisor ? d->a.num : 0.0;
-  if (constdivisor && y == 1.0) {
-    nlrelease(ctx, c, b);
-    if (kind == NL_MOD) {
-      nlrelease(ctx, c, a);
-    } else {
-      if (a) nlclearflags(a);
-      *result = a;
-    }
+  if (isconstvalue(b, 0.0)) return divbyzero(ctx, c, a, b);
+  if (isconstvalue(b, 1.0)) {
+    nlrelease(ctx, c, b);
+    *result = quotientbyone(ctx, c, a, kind);
     return KV_ST_OK;
   }
+  const bool constdivisor = nliskind(b->root, NL_CONST);
+  const double y = constdivisor ? b->root->a.num : 0.0;
   if (!a || !a->root) {  // zero divided by anything but zero
     nlrelease(ctx, c, a);
     nlrelease(ctx, c, b);
@@ -84,8 +94,7 @@
 
 // The conversion of a dividend when the divisor is one: itself, zero for mod.
 int dividendonly(kvexecctx *ctx, nlctx *c, kvlinctr *l, int kind, nlctr **result) {
-  *result = kind == NL_MOD ? nullptr : convert(ctx, c, l);
-  if (*result) nlclearflags(*result);
+  *result = quotientbyone(ctx, c, kind == NL_MOD ? nullptr : convert(ctx, c, l), kind);
   return nlmemstatus(c);
 }
 
@@ -154,14 +163,7 @@
   kvlinctr *l = linarg(ctx, 1);
   const linshape d = shapeof(ctx, l);
   if (d.iszero()) return finish(ctx, divbyzero(ctx, c, a, nullptr), nullptr);
-  if (d.isconstant(1.0)) {
-    if (K == NL_MOD) {
-      nlrelease(ctx, c, a);
-      return finish(ctx, KV_ST_OK, nullptr);
-    }
-    if (a) nlclearflags(a);
-    return finish(ctx, KV_ST_OK, a);
-  }
+  if (d.isconstant(1.0)) return finish(ctx, KV_ST_OK, quotientbyone(ctx, c, a, K));
   nlctr *b = convert(ctx, c, l);
   if (c->nomem) {
     nlrelease(ctx, c, a);
@@ -176,9 +178,8 @@
   nlctx *c = nlc(cv);
   kvlinctr *l = linarg(ctx, 0);
   nlctr *b = nlarg(ctx, c, 1), *result = nullptr;
-  const nlnode *d = b ? b->root : nullptr;
-  if (!d || (nliskind(d, NL_CONST) && d->a.num == 0.0)) return finish(ctx, divbyzero(ctx, c, nullptr, b), nullptr);
-  if (nliskind(d, NL_CONST) && d->a.num == 1.0) {
+  if (isconstvalue(b, 0.0)) return finish(ctx, divbyzero(ctx, c, nullptr, b), nullptr);
+  if (isconstvalue(b, 1.0)) {
     nlrelease(ctx, c, b);
     return finishwith(ctx, dividendonly(ctx, c, l, K, &result), &result);
   }
